The locking and waiting code in TWorkerPool is harder to read than the rules it implements. The destructor takes m_lock twice for one step. Work tests the queue around a wait that already tests it, and keeps a wait result that decides nothing. The comment there says the stall time is reset on every take, but the code skips some takes. Post finds a new thread's entry by its position in the list. Please simplify these parts so that each rule is stated once, with no difference in behaviour for callers.

The pool's behaviour is right, but several conditions are written twice, and a reader has to prove that the copies agree. This matters most in Work, where a wrong guess about why a thread leaves its loop would strand a queued job. I want each condition to appear once, with no change to what Post, the destructor or the query functions give their callers.

In Work, the wait sits inside a test for an empty queue, and its predicate is a non-empty queue or m_ending. The predicate form of wait_for evaluates the predicate before it blocks, so with a job queued it returns immediately and never releases the lock. The outer test therefore adds nothing. The flag woken is redundant too: it is false only when the predicate is still false at the time-out, and that already means an empty queue. The condition !woken || m_queue.Empty() reduces to m_queue.Empty().

Two examples confirm this. With one job queued, the present code skips the wait and takes the job; the new code raises m_free from 0 to 1, finds the predicate true, lowers m_free to 0 and takes the same job. The lock is held throughout, so no other thread can observe the 1. With nothing queued and m_ending false, both versions wait for up to m_idleLife; on a time-out woken is false and the queue is empty, so both break. If m_ending is set while the queue is empty, woken is true, but the empty queue still ends the loop in both.

The take itself has a similar mismatch. The comment says the time is reset on every take, yet m_waitingSince is only set when jobs remain. Setting it unconditionally makes the comment true. The header describes the field as the queue's last fill from empty or its last take, and StalledFor as 0 with none queued. So if the last of two jobs is taken, the extra stamp has no reader until the next fill replaces it. The std::move around *m_queue.Pop() can go as well, because dereferencing a temporary std::optional already yields an rvalue and the job is still moved.

The destructor sets m_ending in one locked scope, notifies, then locks again to wait for m_threads to become empty. One scope can do all three steps. Notifying while holding m_lock is safe here: a woken thread cannot proceed until the mutex is free, and m_idle.wait releases it when it blocks. If there are no threads, the wait returns immediately, as it does today. I would not fold the other notification, in Post, into its locked region, because unlocking first there spares the woken worker a block on the mutex for each job.

In Post, the code appends an empty entry and then uses std::prev on the end to find it, and the failure path removes whatever entry is last. std::list::emplace returns the iterator directly, so self can name the entry from the start, and the catch block can erase exactly that entry. This puts the insertion before the try block. That is harmless, because the handler catches only std::system_error, which comes from starting the thread; an allocation failure in the list propagates in both versions. If the first thread of an empty pool fails to start, m_threads goes from 1 back to 0 and Post still drops the job and returns false.

The cost is small but real: a thread that finds a job already queued now reads the clock for the wait's deadline, and a take that empties the queue reads it for the stamp. Next to running a connection's handler I consider that negligible. I could instead move the wait and the take into private member functions, but that would change the class declaration for code with a single caller.

Tests should keep pinning the thread bound, the fair order of queued jobs and WaitIdle. Useful additional checks are that destroying a pool with jobs still queued runs all of them, that an idle thread ends after a short idle life and a later Post still runs its job, and that StalledFor gives 0 once the queue is empty.

@@ -14,13 +14,10 @@
 
 TWorkerPool::~TWorkerPool() {
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock lock(m_lock);
         m_ending = true;
-    }
-    m_work.notify_all();
-    {
+        m_work.notify_all();
         // Queued jobs still run first: each one holds a connection that must be let go.
-        std::unique_lock lock(m_lock);
         // The threads stop only once the queue is empty, because m_ending alone does not stop a
         // thread while jobs remain.
         m_idle.wait(lock, [this] { return m_threads.empty(); });
@@ -41,14 +38,13 @@
         m_work.notify_one();
         return true;
     }
+    const auto self = m_threads.emplace(m_threads.end());
     try {
-        m_threads.emplace_back();
-        auto self = std::prev(m_threads.end());
         // Started under the lock, so that the thread finds its own entry filled in.
         *self = std::thread([this, self] { Work(self); });
     } catch (const std::system_error&) {
         // The start failed. When other threads exist the job stays queued for them.
-        m_threads.pop_back();
+        m_threads.erase(self);
         if (m_threads.empty()) {
             // Nobody would ever take it.
             m_queue.Pop();
@@ -61,21 +57,17 @@
 void TWorkerPool::Work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(m_lock);
     for (;;) {
-        if (m_queue.Empty()) {
-            // While counted here, Post does not start another thread for a job this thread can
-            // take.
-            ++m_free;
-            const bool woken =
-                m_work.wait_for(lock, m_idleLife, [this] { return !m_queue.Empty() || m_ending; });
-            --m_free;
-            // The idle life passed with no job, or the pool is ending with nothing queued.
-            if (!woken || m_queue.Empty())
-                break;
-        }
-        TJob job = std::move(*m_queue.Pop());
+        // While counted here, Post does not start another thread for a job this thread can take.
+        ++m_free;
+        // Returns at once, with the lock kept, when a job is already queued.
+        m_work.wait_for(lock, m_idleLife, [this] { return !m_queue.Empty() || m_ending; });
+        --m_free;
+        // The idle life passed with no job, or the pool is ending with nothing queued.
+        if (m_queue.Empty())
+            break;
+        TJob job = *m_queue.Pop();
         // Reset on every take, so StalledFor measures time since the last take.
-        if (!m_queue.Empty())
-            m_waitingSince = std::chrono::steady_clock::now();
+        m_waitingSince = std::chrono::steady_clock::now();
         ++m_running;
         lock.unlock();
         try {
